The rules for how a code table search ends are hard to check in the table index. The rule that the first failure wins is handled differently for an open error, a short line and a read error. Which lines can match a product is worked out inline while lines are being counted. The search repeats the same fallback for each kind of product code. Please rewrite this so that each of these rules is stated once and can be read on its own. Search outcomes, compared counts, error numbers and error texts must stay exactly as they are, because the missing-code report relies on them.

The index replaces a line-by-line search of the code table, so its value lies in ending each search exactly as that search would. To trust that, I need to be able to read its rules one at a time, and at present they are mixed together. Nothing here gives a wrong result today. The problem is that a small change to one rule means re-checking several places.

The clearest case is the failure point. When `reader.open` fails, `failure_` is assigned without any check. When a line is `TooShort`, it is assigned inside the callback, which is safe only because of the early return a few lines above. When `reader.read` fails, it is assigned behind an explicit `!index.failure_` test. All three follow one rule, which is that the first failure is the one a search meets, but only the last states it. I want a local `recordFailure` lambda in `load` that keeps the first error and ignores later ones, with all three places calling it.

The early return in the callback has to stay. It does more than protect `failure_`: it also stops later lines from entering `first_` and from raising `dataLines_`. If those lines were indexed, a product could be found beyond a point that a real search never passes. The comment about lines out of reach therefore belongs on that check, since that is the check which enforces it.

The second rule is what a line can match. The callback tests `staged()`, then passes the old code through `normalisedCode` and `readNumber`, then inserts it. I prefer a `searchKey` function that takes a `CodeTable::Line` and returns an optional number, empty for a line that is not staged. The callback then only has to remember the position of a key if there is one, and count the line in either case. The counter must still go up for a line without a key, because such a line is passed over but still counts as a data line.

I considered computing the key arithmetically, as the remainder of the old code divided by a billion, which would avoid the trip through text. For whole codes in the accepted range it should give the same number. However, it would restate the nine-character rule in a second place, and that rule already has an owner in `normalisedCode`. Keeping the two existing calls means the index follows that rule if it ever moves, so I accept the small cost of a temporary string per staged line.

The third rule is in `search`. The `Null` case, the `NotNumber` case over an empty table, the `Number` case without a hit and the code after the switch all return `notFound()` separately. In fact only two things can end a search early: a type mismatch on the first comparison, or a match. I want the switch to return for those two and break otherwise, so that a single `notFound()` after it covers the rest. The switch keeps its three cases and gets no default, so a compiler that warns about unhandled enumerators can still do so.

`kTypeMismatch` also becomes a function, `typeMismatchError`. This matches `CodeTable::missingTabError`, which the callback already calls, and it avoids building an object that holds a `QString` at program start just for a rare outcome. The number and the Italian text are unchanged.

Take a table whose first data line is complete with old code 1000000678, and whose second has only two TABs. Under the present lines the first line gets the key 678 at position 0 and the second sets the failure. A product with the value 678 is therefore `Present` with 0 compared, and a product that is not a number is `Failed` with 0 compared and the type mismatch error. With the new lines, `searchKey` gives the same 678, `recordFailure` stores the same missing TAB error, and both searches return the same values. A product with the value 5 reaches `notFound()` in both versions, which probably reports the missing TAB error after 1 compared line.

The missing-code report passes the result of `ProductCode::fromField` straight to `search`, and neither signature changes, so that call needs no attention. Tests should pin a repeated old code, where the first position wins, and an unstaged line before a match, which raises the compared count by one. They should also cover a code that appears only after a short line, which must not be found, and a read error following a short line, where the missing TAB error must survive. Finally, a product that is not a number should be searched in both an empty table and a filled one.

@@ -7,7 +7,21 @@
 
 namespace {
 
-const Error kTypeMismatch{ErrorNumber::TypeMismatch, QStringLiteral("Tipo non corrispondente")};
+// What the host reports when a product's code that is no number is compared with a number.
+Error typeMismatchError()
+{
+    return {ErrorNumber::TypeMismatch, QStringLiteral("Tipo non corrispondente")};
+}
+
+// The number a product's code must equal to match the line: the old code normalised as the
+// run stages it and read back. A line the run does not stage (a code that is no whole number
+// from 0 to 999,999,999,999,999) has none: the search passes over it.
+std::optional<double> searchKey(const CodeTable::Line& line)
+{
+    if (!line.staged())
+        return std::nullopt;
+    return CodeTable::readNumber(CodeTable::normalisedCode(line.oldCode));
+}
 
 } // namespace
 
@@ -25,32 +39,32 @@
 {
     CodeTableIndex index;
     CodeTable::Reader reader(files, log, QStringLiteral("ControllaCodiciNonPresentiNelFile"));
+    // Every search that gets as far as the first failure ends there: later ones do not count.
+    const auto recordFailure = [&index](const Error& error) {
+        if (!index.failure_)
+            index.failure_ = error;
+    };
     if (Error e = reader.open(path); e.failed()) {
-        index.failure_ = e;
+        recordFailure(e);
         return index;
     }
     const Error e = reader.read(
-        [&index](const CodeTable::ReadLine& line) {
+        [&index, &recordFailure](const CodeTable::ReadLine& line) {
+            // Nothing after the failure point can be reached by a search.
             if (index.failure_)
                 return;
-            const CodeTable::Line& parsed = line.columns;
-            if (parsed.shape == CodeTable::Line::Shape::TooShort) {
-                // Nothing after this line can be reached by a search.
-                index.failure_ = CodeTable::missingTabError();
+            if (line.columns.shape == CodeTable::Line::Shape::TooShort) {
+                recordFailure(CodeTable::missingTabError());
                 return;
             }
-            // A line the run does not stage (a code that is no whole number from 0 to
-            // 999,999,999,999,999) matches no product: the search passes over it.
-            if (parsed.staged()) {
-                const double key = CodeTable::readNumber(CodeTable::normalisedCode(parsed.oldCode));
-                // Only the first line of a code can match: the search stops there.
-                index.first_.try_emplace(key, index.dataLines_);
-            }
+            // Only the first line of a code can match: the search stops there.
+            if (const std::optional<double> key = searchKey(line.columns))
+                index.first_.try_emplace(*key, index.dataLines_);
             ++index.dataLines_;
         },
         progress);
-    if (e.failed() && !index.failure_)
-        index.failure_ = e;
+    if (e.failed())
+        recordFailure(e);
     return index;
 }
 
@@ -58,17 +72,18 @@
 {
     switch (code.kind) {
     case ProductCode::Kind::Null:
-        return notFound();
+        break;
     case ProductCode::Kind::NotNumber:
         // The first comparison fails; without any data line no comparison happens.
         if (dataLines_ > 0)
-            return {CodeSearch::Outcome::Failed, 0, kTypeMismatch};
-        return notFound();
+            return {CodeSearch::Outcome::Failed, 0, typeMismatchError()};
+        break;
     case ProductCode::Kind::Number:
         if (const auto it = first_.find(code.value); it != first_.end())
             return {CodeSearch::Outcome::Present, it->second, {}};
-        return notFound();
+        break;
     }
+    // No comparison ended the search: it goes as far as the table can be read.
     return notFound();
 }
 
